Pasting copied files adds them as inputs, but pasting their paths as text, as a terminal or a "copy as path" command supplies them, adds the path itself as clipboard data. That is rarely what the user wants. When a short clipboard text consists only of absolute paths or file URLs of existing files, one per line and possibly in quotation marks, ask whether to input from those files, add the text as it is, or cancel. Accepting should also make their folder the next input folder. Other text, including very long lists, must paste as before, without a question.

Today pasteFromClipboard() knows two kinds of content. If the clipboard holds URLs, they go to addFiles(). Otherwise mimeDataText() gives a text, an empty one leads to the "not recognized" message, and anything else goes straight to addClipboardText(). Nothing looks at what the text says, so a path copied as text is treated like a pasted table.

Take the clipboard text "/data/names.csv", without URLs, where that file exists. Under the present lines hasUrls() is false, the text is not empty, and addClipboardText() receives those 15 characters, so the user probably ends up with an input item whose only content is the path. With the new behaviour the text is recognised as naming one file, and the question reads "The clipboard text names 1 file:", followed by the path. Yes hands the list with that single path to inputDataFromFiles(), while No calls addClipboardText() with the same text as now.

I want a question and not a silent switch. A list of file paths can be legitimate data, for instance when somebody wants to process the names themselves, and the program cannot tell that apart from a wish to read the files. Yes is the default because a text made up entirely of paths to existing files most likely stands for the files. Cancel is there for a paste made by mistake, and I treat any answer other than Yes or No as Cancel, so that dismissing the box adds nothing.

The recognition has to be strict, because each false match interrupts a normal paste. All lines that are not blank must name an absolute path, and each path must belong to a regular file; a single line that fails makes the result empty. For the text "name,age\nAnn,30" the first line, "name,age", is not absolute, so filesNamedByText() returns an empty list at once and addClipboardText() is reached exactly as today. Relative paths stay plain text, since the clipboard does not say which folder they start from.

Each line needs a little cleaning before the check. trimmed() removes a carriage return left by Windows line ends, one pair of surrounding quotation marks is dropped, and a line beginning with "file:" goes through QUrl::toLocalFile(), which also decodes escapes such as %20. The result then passes through normalizedPath(), the program's own form for paths, so backslashes are handled by the existing rule and not by a second one here.

Clipboard text can be a very large table, so the check must be cheap. I count the line breaks before splitting and give up above 100 of them, which avoids building a list of lines for big data. Below that limit, the loop stops at the first line that is not a file, so ordinary data costs one or two tests. A list of 100 paths with a trailing line break still qualifies, because it has exactly 100 breaks. A longer list pastes as text, which is what happens to it now.

For the Yes branch I prefer inputDataFromFiles() to building URLs again inside pasteFromClipboard(). It already turns paths into local URLs, passes them to addFiles(), and remembers the folder of the first path through setInputFolder(). The last point differs from pasting copied files, whose URLs go directly to addFiles() and leave the input folder alone. A path that the user confirms in a question is close to a file chosen in a dialog, so moving the folder seems right to me. The comment above that function speaks of chosen files only, so it has to mention the new caller.

addFiles() also opens a ".transform" document instead of making an input from it. A pasted path to such a document therefore probably opens it after Yes, just as a dropped one does. I see no reason to give pasted paths a rule of their own. Folders are a different matter: addFiles() accepts them, but I leave a folder path as text, because isFile() is false for it and the task speaks of files.

The question is modal, which raises the matter of runs. At present both callers test isRunning() first, and the comment in connectItemCommands() says that pasteFromClipboard() does not test for a run itself. A run may begin while the question is open, so I test again after the answer and return if one is under way. inputDataFromFiles() has such a test already, but the No branch would otherwise reach addClipboardText() without one. The two tests in the callers remain necessary, because the new one comes only after a question, and the comment should say so.

The order of the URL and text branches stays. The comment there explains it by saying that copied files offering their paths as text would otherwise be added as clipboard text. With the new check they would lead to the question instead, so the reason changes although the order does not. The text is copied into a QString before the box appears, so the mime data pointer is not used once the question has been shown.

The question should stay readable for many files, so I show at most five paths and sum up the rest. With seven files the text names "7 files", shows five paths and ends the list with "and 2 more files". countPart() already picks the singular or plural form. Passing the count and the joined paths in one arg() call keeps a percent sign in a file name from being taken for a placeholder.

A test should put the path of an existing temporary file on the clipboard as text and install a message box handler. It should check that Yes adds an input for the file and No adds one for the text, while Cancel leaves the scene without a new item. It should also cover a quoted path and a file URL, and it should show that no question appears when one line names a missing file or when the text is an ordinary table. A text with 101 line breaks pins the limit.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
@@ -53,6 +54,56 @@
     return QStringLiteral("%1 %2").arg(formatInt(count, true), count == 1 ? one : many);
 }
 
+// A clipboard text with more line breaks than this is data; it is not searched for file paths.
+constexpr int maximumPathLineBreaks = 100;
+// The question about pasted paths shows this many of them and counts the others.
+constexpr int maximumPathsInQuestion = 5;
+
+// The path that one line of clipboard text stands for. Programs that copy a path as text may put it
+// in quotation marks or write it as a "file:" URL.
+QString pathFromLine(const QString &line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return normalizedPath(path);
+}
+
+// The files that a text names, one per line. Blank lines are skipped; any other line that is not the
+// absolute path of an existing file makes the whole text plain data, and the list is empty.
+QStringList filesNamedByText(const QString &text)
+{
+    // Counted before the text is split, so that a large table is not copied line by line.
+    if (text.count(QLatin1Char('\n')) > maximumPathLineBreaks)
+        return QStringList();
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        if (!isAbsolutePath(path) || !QFileInfo(path).isFile())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+QString namedFilesQuestion(const QStringList &files)
+{
+    QStringList shown = files.mid(0, maximumPathsInQuestion);
+    const int others = files.size() - shown.size();
+    if (others > 0)
+        shown.append(QStringLiteral("and %1").arg(
+            countPart(others, QStringLiteral("more file"), QStringLiteral("more files"))));
+    return QStringLiteral("The clipboard text names %1:\n%2\n\nDo you want to input from disk instead of adding "
+                          "the text itself?")
+        .arg(countPart(files.size(), QStringLiteral("file"), QStringLiteral("files")),
+             shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MainWindow::connectItemCommands()
@@ -65,7 +116,7 @@
         connect(m_actionPane, &ActionPane::outputFileClicked, this, &MainWindow::onOutputDataToFile);
     }
     connect(m_graphView, &GraphPane::inputFromFileRequested, this, &MainWindow::inputDataFromFileAt);
-    // pasteFromClipboard() does not test for a run itself, so this lambda and
+    // pasteFromClipboard() tests for a run only after it has asked a question, so this lambda and
     // onInputFromClipboard() both do it first.
     connect(m_graphView, &GraphPane::inputFromClipboardRequested, this, [this](const QPointF &position) {
         if (!m_scene->isRunning())
@@ -121,9 +172,9 @@
     inputDataFromFiles(paths, position);
 }
 
-// Turns paths into local URLs so that chosen files take the same way through addFiles() as dropped
-// and pasted ones, with the same limits and questions. An empty list changes nothing, not even the
-// input folder.
+// Turns paths into local URLs so that chosen files, and files named by a pasted text, take the same
+// way through addFiles() as dropped and copied ones, with the same limits and questions. An empty
+// list changes nothing, not even the input folder.
 void MainWindow::inputDataFromFiles(const QStringList &paths, const QPointF &position)
 {
     if (paths.isEmpty() || m_scene->isRunning())
@@ -149,7 +200,7 @@
     if (!data || data->formats().isEmpty())
         return;
     // URLs are tried before text because copied files may offer their paths as text as well; those
-    // would otherwise be added as clipboard text.
+    // would otherwise lead to the question below, which copied files do not need.
     if (data->hasUrls()) {
         addFiles(data->urls(), position);
         return;
@@ -158,6 +209,20 @@
     if (text.isEmpty()) {
         criticalMessage(this, QStringLiteral("Data type pasted not recognized."));
         return;
+    }
+    const QStringList files = filesNamedByText(text);
+    if (!files.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            informationBox(this, namedFilesQuestion(files),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Any answer other than Yes or No counts as Cancel. A run may have begun while the question
+        // was open; nothing is added then either.
+        if (m_scene->isRunning() || (answer != QMessageBox::Yes && answer != QMessageBox::No))
+            return;
+        if (answer == QMessageBox::Yes) {
+            inputDataFromFiles(files, position);
+            return;
+        }
     }
     addClipboardText(text, position);
 }
